The run tests close the main window only by posting WM_CLOSE to it, which is how another program asks a window to close. A user clicks the close button or presses Alt+F4, and that reaches the window as the system close command first. Please cover this way too, for an idle program and for each moment of a single parse that is tested today, with the same demands on exit code and time. A close request that cannot be posted should fail the test at that point, and the printed parse timings should say how the window was closed.

The tests in this file claim to look at the program as a user starts it, and the opening comment says that it ends cleanly when the window is closed. What they do to close it is PostMessageA with WM_CLOSE. That is a valid request, but it is the one that another process sends. A click on the close button, Alt+F4 and the Close item of the window's menu all arrive as WM_SYSCOMMAND with SC_CLOSE, and the default window procedure then turns that command into WM_CLOSE.

The difference matters because the window sees one more message on the user's route. A main window may well handle WM_SYSCOMMAND itself, for instance to add an item to its menu, and a handler that forgets to pass the other commands on would leave the close button dead. All the present checks would still pass in that situation, because a posted WM_CLOSE never goes through WM_SYSCOMMAND. I do not claim that the program has such a fault; the tests simply could not tell.

I want the way of closing to be an explicit choice in the tests, so I introduce a small scoped enum, CloseWay, with the values message and titleBar, and one function, requestClose, that posts the matching message. The tests then say which way they mean, and the pair of message and parameter stands in one place. A second small function, closeWayText, gives the wording for traces and for the printed figures.

The obvious alternative is to replace WM_CLOSE by SC_CLOSE everywhere. That would lose coverage, since a direct WM_CLOSE is a real case as well, for example when a tool asks the program to end. Simulating a mouse click on the close button is another option, but it depends on the window's position, on the foreground window and on the theme, so it would be fragile. Posting the command exercises the part that belongs to the program and leaves the hit testing to the system.

For the single parse there are three moments today: during the page fetch, during the video-info fetch and during the row delays. I add a closeWay field to Case and list every moment twice, once per way, which makes six rows. A nested loop over the ways would do the same, but it would push the whole body one level deeper for no gain in clarity, and the table already is the place where this test describes its situations. The cost is three more starts of the program, which seems acceptable for a test that allows two seconds for each exit.

Take the page fetch as an example. Under the present lines the row holds "page=hang" and RequestKind::page, the close is WM_CLOSE with both parameters 0, and the process must return 0 within 2000 ms. Under the new lines that row is still there with CloseWay::message and gives exactly the same request and the same demand. Beside it stands a row with CloseWay::titleBar, which posts WM_SYSCOMMAND with SC_CLOSE as wParam and 0 as lParam, and expects the same 0 within the same 2000 ms.

The time limit needs no extra allowance. The only added step is that the default procedure sends WM_CLOSE to the same window, and this happens inside the program's own thread as soon as it takes the command from its queue. From there on the shutdown is probably the same code as before, so the expectations follow from those that already hold. If the program does treat the command differently, that is precisely what the new rows should reveal.

The idle program gets a separate short test rather than a loop around the first-start test. The first-start test is about size, files and closing together, and repeating its window measurements for a second way of closing would say nothing new. The new test opens the program, closes it from the title bar, waits up to 20000 ms for exit code 0 and checks that the folder holds only the program file. That last check mirrors the one made after a WM_CLOSE, so leaving by the close button must not write anything either.

The present calls also ignore the result of PostMessageA. If a post failed, the test would wait out its limit and then report that the program had not ended, which points at the wrong culprit. requestClose therefore returns whether the message was posted, and the tests assert it before they wait. An assertion is right here, because nothing after it has any meaning without the request. ProgramProcess ends a program that still runs when its object goes away, so an early return leaves no process behind.

The output has to change a little. The parse test prints a figure per case, and with two rows per moment two lines would otherwise read alike. For the page fetch the text begins "closed during the page fetch" today, and it will begin "closed by WM_CLOSE during the page fetch" or "closed from the title bar during the page fetch". The same words go into a second SCOPED_TRACE, so a failing row can be identified without counting. The idle figure of the first-start test keeps its text, since that test still has a single way of closing.

The test of the settings file keeps its WM_CLOSE, because its subject is the start and not the close. I still route it through requestClose, so that it also notices a request that was not posted. Its limit of 20000 ms and the expected exit code 0 stay as they are.

What the tests should pin down in the end is that both routes lead to the same clean exit: code 0 when idle with an untouched folder, and code 0 within two seconds at each of the three parse moments. No new include is needed, since WM_SYSCOMMAND and SC_CLOSE come with windows.h. The comments at the top of the file and above the parse test should mention both ways, because they describe what is covered and would otherwise lag behind.

@@ -1,6 +1,6 @@
 // The program as a user starts it: a separate process in a folder of its own. It opens its window,
-// creates no file at a first start, and ends cleanly when the window is closed, also in the middle
-// of a single parse.
+// creates no file at a first start, and ends cleanly when the window is closed, by a message or
+// from the title bar, also in the middle of a single parse.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,6 +17,28 @@
 using testsupport::folderEntries;
 using testsupport::TempFolder;
 
+namespace {
+
+// How a test closes the main window.
+enum class CloseWay {
+  message,   // WM_CLOSE itself, as another program asks a window to close
+  titleBar,  // the system close command, as the close button, Alt+F4 and the window's menu give it;
+             // the default window procedure turns it into WM_CLOSE
+};
+
+// The way in words, for traces and figures: "closed <text> ...".
+const char* closeWayText(CloseWay way) {
+  return way == CloseWay::titleBar ? "from the title bar" : "by WM_CLOSE";
+}
+
+// Posts the request and returns at once; false when it could not be posted.
+bool requestClose(HWND window, CloseWay way) {
+  if (way == CloseWay::titleBar) return PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+  return PostMessageA(window, WM_CLOSE, 0, 0) != 0;
+}
+
+}  // namespace
+
 TEST(ProgramRun, FirstStartOpensTheWindowCreatesNoFileAndClosesCleanly) {
   ProgramProcess program;
   ASSERT_NE(program.window, nullptr) << "the main window did not appear";
@@ -26,7 +48,7 @@
   EXPECT_EQ(rect.bottom - rect.top, 574);
 
   const ULONGLONG closedAt = GetTickCount64();
-  PostMessageA(program.window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(requestClose(program.window, CloseWay::message));
   EXPECT_EQ(program.waitForExit(20000), 0u) << "the program did not end cleanly";
   std::printf("[ figure   ] an idle program ended %llu ms after the close\n",
               GetTickCount64() - closedAt);
@@ -34,8 +56,19 @@
       << "nothing is written at a first start";
 }
 
+// The way a user closes the window ends an idle program just as cleanly, and leaves no file either.
+TEST(ProgramRun, ClosingFromTheTitleBarEndsAnIdleProgramCleanly) {
+  ProgramProcess program;
+  ASSERT_NE(program.window, nullptr) << "the main window did not appear";
+  ASSERT_TRUE(requestClose(program.window, CloseWay::titleBar));
+  EXPECT_EQ(program.waitForExit(20000), 0u) << "the program did not end cleanly";
+  EXPECT_EQ(folderEntries(program.folder.path), std::vector<std::string>{"视频工具.exe"})
+      << "nothing is written when the window is closed from the title bar";
+}
+
 // Closing the window while a single parse waits for the site or between its rows: the parse stops
-// and the process ends at once, without a message box.
+// and the process ends at once, without a message box. Each moment is tried with both ways of
+// closing.
 TEST(ProgramRun, ClosingTheWindowDuringASingleParseEndsTheProcessPromptly) {
   using namespace demosite;
   struct Case {
@@ -43,14 +76,21 @@
     const char* fault;    // makes the site hold the request the parse waits for
     RequestKind awaited;  // the close comes once this request has arrived...
     bool afterFirstRow;   // ...or once the first row is listed
+    CloseWay closeWay;    // how the window is closed then
   };
   const Case cases[] = {
-      {"during the page fetch", "page=hang", RequestKind::page, false},
-      {"during the video-info fetch", "videoinfo=hang", RequestKind::videoInfo, false},
-      {"during the row delays", nullptr, RequestKind::videoInfo, true},
+      {"during the page fetch", "page=hang", RequestKind::page, false, CloseWay::message},
+      {"during the page fetch", "page=hang", RequestKind::page, false, CloseWay::titleBar},
+      {"during the video-info fetch", "videoinfo=hang", RequestKind::videoInfo, false,
+       CloseWay::message},
+      {"during the video-info fetch", "videoinfo=hang", RequestKind::videoInfo, false,
+       CloseWay::titleBar},
+      {"during the row delays", nullptr, RequestKind::videoInfo, true, CloseWay::message},
+      {"during the row delays", nullptr, RequestKind::videoInfo, true, CloseWay::titleBar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
+    SCOPED_TRACE(closeWayText(c.closeWay));
     DemoSite site;
     ASSERT_TRUE(site.start());
     if (c.fault) {
@@ -84,12 +124,12 @@
         10000));
 
     const ULONGLONG closedAt = GetTickCount64();
-    PostMessageA(program.window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(requestClose(program.window, c.closeWay));
     const DWORD exitCode = program.waitForExit(2000);
     const ULONGLONG elapsed = GetTickCount64() - closedAt;
     EXPECT_EQ(exitCode, 0u) << "the program had not ended " << elapsed << " ms after the close";
-    std::printf("[ figure   ] closed %s: the process ended %llu ms after the close\n", c.when,
-                elapsed);
+    std::printf("[ figure   ] closed %s %s: the process ended %llu ms after the close\n",
+                closeWayText(c.closeWay), c.when, elapsed);
   }
 }
 
@@ -115,7 +155,7 @@
     SCOPED_TRACE(links);
     ProgramProcess program(links);
     ASSERT_NE(program.window, nullptr) << "the main window did not appear";
-    PostMessageA(program.window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(requestClose(program.window, CloseWay::message));
     EXPECT_EQ(program.waitForExit(20000), 0u);
   }
   CloseHandle(pipe);
